The cancel-gesture test of the placer base checks less than its data promises. Rows name their gesture by a string, and a name that matches no branch plays nothing, yet such a row passes if it expects no cancel. The column saying whether the handle sees a release is compared in only three of the seven rows. Make each row carry its own inputs, and compare in every row which mouse releases and how many Escape presses reached the handle. Also cover Escape pressed and then released, and a right release during a left drag followed by the left release.

The test cancelGestures is driven by a table whose first column is a string such as "esc-release" or "right-press". The test body then walks an if/else chain that translates that string into calls on SceneDriver. The inputs of a row and its expectations therefore stand in two different functions, and only the spelling of a string connects them.

The chain has no final else, so a string that matches no branch plays nothing at all. Suppose the row "left released" carries "left-up" instead of "left-release". No branch runs, host.count("cancelled") is 0, and the row expects 0. The release comparison is skipped because "left-up" does not contain "release", and after settling the placer is still held, as a row with 0 cancels expects. The row passes without having tested anything.

The second weakness is the column handleSeesIt. It is filled in for all seven rows, but the comparison is guarded by a condition on the gesture's name: it must contain "release" and must not start with "esc" or "a-". That leaves right-release, right-release-left-held and left-release. The value true in the rows "escape pressed only", "other key released" and "right pressed" is never looked at, so a reader takes it for a check that does not exist.

Where the comparison does happen, it is coarse. It asks only whether released.size() is above 0. In the right-release branch the spy is cleared after the left button goes up, so whether that left release reached the handle is not recorded. A release that is reported twice, or reported with the wrong button, also goes unnoticed.

I could add a final else with QFAIL to the chain. That would catch a misspelt name, but the inputs would still stand apart from the expectations, and the comparison guarded by name fragments would remain. I prefer to remove the name as a key altogether, because then there is nothing left to misspell.

So the gesture column holds a function that takes the SceneDriver and plays the inputs. A row such as "right released" then shows its left release, right press and right release directly beside the numbers it expects. The test body shrinks to one call, and a new gesture needs one new row and no new branch.

I wrap the std::function in a small struct, Gesture, instead of using it as the column type directly. QtTest stores column values through the meta-type system, and a struct gives that system an ordinary type name instead of a template over a function signature. Qt 6, which the QtStateMachine includes point to, should need no separate declaration for such a type. The struct is an aggregate, so a row can build it from a lambda in braces. The only new include is the standard header functional.

For the expectations I replace handleSeesIt with handleReleases, the list of buttons whose releases the handle's proxy reports, in order. The signal IGItemProxy::released carries the button as its first argument, so a short helper, releasedButtons, can read the list from the QSignalSpy. A list is stronger than a count here: with a count of 1, the row "right released" could not tell a reported left release from a reported right one.

Take "right released" as an example. Today the left release is noted and then cleared, the right release is withheld, and the comparison is false against false. With the list, nothing is cleared and the expected value is Buttons{Qt::LeftButton}. If the right release got through, the list would be left, right, and the row would fail. If the left release were lost, the list would be empty, and the row would fail as well, which it does not do today.

The row "right pressed" gains the most. It lets go of the left button, clears the spy and presses the right one, and today only the cancel count and the state of the host are checked afterwards. Its new expectation is also Buttons{Qt::LeftButton}, which says that the left release arrived and that the press produced no release. The key rows expect an empty list, because they send no mouse release.

The Escape press gets the same treatment. At present keyPressed.size() is compared with 1 under a condition on "esc-press" only. An escPresses column makes that comparison unconditional: 1 in the rows that press Escape and 0 elsewhere. The check for "escape pressed only" stays as strict as it is, and the row "escape released" now also states that a release alone does not emit escPressed. That fits the handle, which emits this signal from its keyPressEvent.

Two gestures are worth adding. The first presses Escape and then releases it, which is what a user's key stroke really consists of. The existing rows play the two halves in separate placements. The new row expects one cancel and one Escape press, so it would catch a placer that reports on both halves. The second lets the right button go while the left is held and then lets the left go. It expects no cancel and the list right, left, which shows that the withheld cancel does not arrive late with the last button.

Timing has to stay as it is. The spies are created after the opening press and the comparisons run before driver.settle(), while the handle and its proxy still exist after a cancel. The positions also stay the same: the left release at 10,10 and the right button at 20,20. The cancel count and the final check that host.placer() is null exactly when a cancel is expected are left alone.

The exact lists rest on the proxy emitting released once per release event that reaches the handle, which is how the handle's mouseReleaseEvent is written. Nothing in the program itself changes. The comments that describe handleSeesIt and the name-based condition have to go with the code they explain, and the comment on the Escape rows has to count one row more. The opening comment of the file can say where the gestures now stand.

@@ -5,7 +5,8 @@
  * grab; later input goes to that handle, and the placer reports the outcome by signals. The tests
  * read these from a QSignalSpy or from a PlacerHost's log, sending events directly or through a
  * SceneDriver. Where order matters, automatic settling is off, so reports made inside an event can
- * be told from queued ones.
+ * be told from queued ones. The data rows of the cancel test carry their gestures as functions, so
+ * inputs and expected reports stand side by side.
  */
 #include "PlacerHost.h"
 #include "SceneDriver.h"
@@ -30,6 +31,7 @@
 #include <QtWidgets/QGraphicsSceneContextMenuEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,6 +103,24 @@
         return QGraphicsRectItem::sceneEvent(event);
     }
 };
+
+// A gesture as the function that plays it, so that a data row holds its inputs itself and no name
+// has to be matched to them elsewhere. The struct gives QtTest a plain type name for the column.
+struct Gesture
+{
+    std::function<void(SceneDriver &)> play;
+};
+
+using Buttons = QList<Qt::MouseButton>;
+
+// The buttons whose releases a spy on IGItemProxy::released has noted, in order.
+Buttons releasedButtons(const QSignalSpy &released)
+{
+    Buttons buttons;
+    for (const QList<QVariant> &args : released)
+        buttons << args.at(0).value<Qt::MouseButton>();
+    return buttons;
+}
 
 QSharedPointer<ZMeasurementPoint> newPoint()
 {
@@ -202,33 +222,60 @@
     delete placer;
 }
 
-// Column cancels is the number of cancel reports expected; handleSeesIt tells whether the handle's
-// proxy still reports a mouse release, and is compared in the rows that end with one.
+// Column cancels is the number of cancel reports expected, escPresses the number of Escape presses
+// the handle's proxy reports, and handleReleases the buttons whose releases it reports, in order.
+// The left button is down when a gesture begins.
 void tst_PlacerBase::cancelGestures_data()
 {
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("cancels");
-    QTest::addColumn<bool>("handleSeesIt");
-
-    // Escape cancels on its release, not on its press, as this row and the next show together.
-    QTest::newRow("escape released") << "esc-release" << 1 << false;
-    QTest::newRow("escape pressed only") << "esc-press" << 0 << true;
-    QTest::newRow("other key released") << "a-release" << 0 << true;
-    QTest::newRow("right released") << "right-release" << 1 << false;
+    QTest::addColumn<int>("escPresses");
+    QTest::addColumn<Buttons>("handleReleases");
+
+    // Escape cancels on its release, not on its press, as this row and the next two show together.
+    QTest::newRow("escape released")
+        << Gesture{[](SceneDriver &d) { d.keyRelease(Qt::Key_Escape); }} << 1 << 0 << Buttons{};
+    QTest::newRow("escape pressed only")
+        << Gesture{[](SceneDriver &d) { d.keyPress(Qt::Key_Escape); }} << 0 << 1 << Buttons{};
+    QTest::newRow("escape pressed and released") << Gesture{[](SceneDriver &d) {
+        d.keyPress(Qt::Key_Escape);
+        d.keyRelease(Qt::Key_Escape);
+    }} << 1 << 1 << Buttons{};
+    QTest::newRow("other key released")
+        << Gesture{[](SceneDriver &d) { d.keyRelease(Qt::Key_A); }} << 0 << 0 << Buttons{};
+    // The handle sees the left button go up, but not the right release that cancels.
+    QTest::newRow("right released") << Gesture{[](SceneDriver &d) {
+        d.release(QPointF(10, 10)); // the left button up first
+        d.press(QPointF(20, 20), Qt::RightButton);
+        d.release(QPointF(20, 20), Qt::RightButton);
+    }} << 1 << 0 << Buttons{Qt::LeftButton};
     // The left button from the opening press is still down here, so letting go of the right one
-    // counts as part of the drag and does not cancel.
-    QTest::newRow("right released, left held") << "right-release-left-held" << 0 << true;
-    QTest::newRow("left released") << "left-release" << 0 << true;
-    QTest::newRow("right pressed") << "right-press" << 0 << true;
+    // counts as part of the drag and does not cancel, nor does the left release after it.
+    QTest::newRow("right released, left held") << Gesture{[](SceneDriver &d) {
+        d.press(QPointF(20, 20), Qt::RightButton);
+        d.release(QPointF(20, 20), Qt::RightButton);
+    }} << 0 << 0 << Buttons{Qt::RightButton};
+    QTest::newRow("right released, then left") << Gesture{[](SceneDriver &d) {
+        d.press(QPointF(20, 20), Qt::RightButton);
+        d.release(QPointF(20, 20), Qt::RightButton);
+        d.release(QPointF(20, 20));
+    }} << 0 << 0 << Buttons{Qt::RightButton, Qt::LeftButton};
+    QTest::newRow("left released")
+        << Gesture{[](SceneDriver &d) { d.release(QPointF(10, 10)); }} << 0 << 0 << Buttons{Qt::LeftButton};
+    QTest::newRow("right pressed") << Gesture{[](SceneDriver &d) {
+        d.release(QPointF(10, 10));
+        d.press(QPointF(20, 20), Qt::RightButton);
+    }} << 0 << 0 << Buttons{Qt::LeftButton};
 }
 
 // Starts a placement with a left press, plays one gesture and compares what was reported before
 // and after the queued work has run.
 void tst_PlacerBase::cancelGestures()
 {
-    QFETCH(QString, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(int, cancels);
-    QFETCH(bool, handleSeesIt);
+    QFETCH(int, escPresses);
+    QFETCH(Buttons, handleReleases);
 
     QGraphicsScene scene;
     PlacerHost host(&scene);
@@ -244,40 +291,15 @@
     QSignalSpy released(placer->handle->proxy(), &IGItemProxy::released);
     QSignalSpy keyPressed(placer->handle->proxy(), &IGItemProxy::escPressed);
 
-    if (gesture == "esc-release") {
-        driver.keyRelease(Qt::Key_Escape);
-    } else if (gesture == "esc-press") {
-        driver.keyPress(Qt::Key_Escape);
-    } else if (gesture == "a-release") {
-        driver.keyRelease(Qt::Key_A);
-    } else if (gesture == "right-release") {
-        driver.release(QPointF(10, 10)); // the left button up first
-        // The left button's release has reached the proxy by now. Without clearing it, the spy
-        // would not be empty and the check that the right release is withheld would fail.
-        released.clear();
-        driver.press(QPointF(20, 20), Qt::RightButton);
-        driver.release(QPointF(20, 20), Qt::RightButton);
-    } else if (gesture == "right-release-left-held") {
-        driver.press(QPointF(20, 20), Qt::RightButton);
-        driver.release(QPointF(20, 20), Qt::RightButton);
-    } else if (gesture == "left-release") {
-        driver.release(QPointF(10, 10));
-    } else if (gesture == "right-press") {
-        driver.release(QPointF(10, 10));
-        released.clear();
-        driver.press(QPointF(20, 20), Qt::RightButton);
-    }
+    gesture.play(driver);
 
     // Counted before settling: a cancel is reported within the event itself, while the host drops
     // the placer later.
     QCOMPARE(host.count("cancelled"), cancels);
-    // The key rows say "release" too but have no mouse release to look for. That leaves
-    // right-release, which the handle must not see, and right-release-left-held and left-release,
-    // which it must.
-    if (gesture.contains("release") && !gesture.startsWith("esc") && !gesture.startsWith("a-"))
-        QCOMPARE(released.size() > 0, handleSeesIt);
-    if (gesture == "esc-press")
-        QCOMPARE(keyPressed.size(), 1);
+    // Compared in every row: a release that cancels must be missing from the list, any other one
+    // must be there once and in its place.
+    QCOMPARE(releasedButtons(released), handleReleases);
+    QCOMPARE(keyPressed.size(), escPresses);
     driver.settle();
     // The host has let go of the placer exactly in the rows that cancelled; in the others the
     // placement is still open.
